When a standalone editor control has a minimum or maximum width, its content is still measured against the requested width, and the constraints only adjust the finished size. Wrapping text can therefore get a height that does not suit the editor's final width. Measure the content for the constrained width, also when no width is requested. The returned width may then be below the maximum if wrapped content needs less. In-place cells keep their measurements.

MeasureEditValueExtent derives the content's width limit from request.Width alone. It subtracts the surroundings in size.cx and passes the rest to MeasureContent. The constraints of the Edit control come in only after the content height has been added to size.cy, where MaxWidth and MinWidth clamp size.cx. By then the height is settled for a different width, so an editor whose content wraps can come out too low or too high. The editor control itself calls this function with its current edit value, so the mismatch probably reaches real controls.

Take surroundings of 22. With a request of 200 and a MaxWidth of 100, the content is now measured for 178, although the editor ends at most 100 wide. With the constraint taken into account first, it is measured for 78. With a request of 40 and a MinWidth of 100, the present limit is 18, while the constrained width again leaves 78. With a request of -1 and a MaxWidth of 100, the content currently has no limit at all, and it should get 78 here too.

I work out the measuring width before MeasureContent runs. Measuring a second time after the final clamp would also correct the height, but it doubles the text measuring and still needs the same width calculation. The clamp rule is then needed in both places, so I put it in one helper, ConstrainExtent, which the final width and height use as well. It keeps the existing order: the maximum first, then the minimum, so the minimum wins a conflict, and a constraint of 0 sets no limit. The final clamp has to stay, because content such as an unbroken line may still come back wider than its limit.

A negative request needs care, because it means no limit and must not go through the clamp as a number. A MinWidth alone does not turn it into a limit, since the editor may still grow past its minimum. A MaxWidth does, and if MinWidth is larger, the measuring width follows the minimum as the final size does. Without an Edit, or when IsInplace is set, the requested width passes through unchanged. I leave `limited` tied to request.Width, because it describes what the caller asked for, and I use a separate variable for the measuring limit. One visible effect is on the width: content that wraps to 70 within the limit of 78 gives 92, where the late clamp could previously give 100.

A test should use an editor with wrapping text and compare a request of 200 under a MaxWidth of 100 with a plain request of 100; both should give the same height. It should repeat this with a request of -1, and use a request of 40 with a MinWidth of 100 for the opposite direction. A cell, and a control with all constraints at 0, should measure as before. Whether each editor kind's content measuring respects the width it is given still has to be checked.

@@ -707,8 +707,34 @@
   GetEditContentSize(canvas, edit_value, request, size);
 }
 
+namespace {
+
+// A constraint of 0 sets no limit. The minimum is applied after the maximum and so wins a
+// conflict: a maximum of 20 with a minimum of 30 gives 30.
+Integer ConstrainExtent(Integer extent, Integer min_extent, Integer max_extent) {
+  if (max_extent > 0) extent = std::min(extent, max_extent);
+  if (min_extent > 0) extent = std::max(extent, min_extent);
+  return extent;
+}
+
+// The outer width to measure the content for: the requested one, within the constraints of a
+// standalone editor control. A negative width means no limit, and only a maximum can set one then,
+// since an editor may grow past its minimum.
+Integer MeasuringWidth(TcxCustomEditViewData* view_data, Integer width) {
+  if (!view_data->Edit || view_data->IsInplace) return width;
+  TSizeConstraints* c = view_data->Edit->Constraints();
+  if (width < 0) {
+    if (c->MaxWidth() <= 0) return width;
+    width = c->MaxWidth();
+  }
+  return ConstrainExtent(width, c->MinWidth(), c->MaxWidth());
+}
+
+}  // namespace
+
 // Adds up the surroundings and the content. A request of 100 with surroundings of 22 leaves 78 for
-// measuring the content; a negative width means no limit.
+// measuring the content, unless the editor's constraints change the 100; a negative width means no
+// limit.
 void MeasureEditValueExtent(TcxCustomEditViewData* view_data, TcxCanvas* canvas,
                             const Variant& edit_value, const TcxEditSizeProperties& request,
                             TcxCustomEditViewInfo* view_info, TSize& size) {
@@ -716,7 +742,9 @@
   view_data->CalculateEditSizeForValue(canvas, request, min_content, view_info, size);
   TcxEditSizeProperties content_request = request;
   const bool limited = request.Width >= 0;
-  if (limited) content_request.Width = std::max<Integer>(0, request.Width - size.cx);
+  // The constraints count here already, so the content's height suits the final width.
+  const Integer measuring_width = MeasuringWidth(view_data, request.Width);
+  if (measuring_width >= 0) content_request.Width = std::max<Integer>(0, measuring_width - size.cx);
   TSize content;
   view_data->MeasureContent(canvas, edit_value, content_request, content);
   // Takes the height that button glyphs and captions need into account before the surroundings are
@@ -728,13 +756,9 @@
   size.cy += content.cy;
   // A standalone editor control's size obeys its constraints.
   if (view_data->Edit && !view_data->IsInplace) {
-    // A constraint of 0 sets no limit. The minimum is applied after the maximum and so wins a
-    // conflict: a maximum of 20 with a minimum of 30 gives 30.
     TSizeConstraints* c = view_data->Edit->Constraints();
-    if (c->MaxHeight() > 0) size.cy = std::min(size.cy, c->MaxHeight());
-    if (c->MinHeight() > 0) size.cy = std::max(size.cy, c->MinHeight());
-    if (c->MaxWidth() > 0) size.cx = std::min(size.cx, c->MaxWidth());
-    if (c->MinWidth() > 0) size.cx = std::max(size.cx, c->MinWidth());
+    size.cy = ConstrainExtent(size.cy, c->MinHeight(), c->MaxHeight());
+    size.cx = ConstrainExtent(size.cx, c->MinWidth(), c->MaxWidth());
   }
 }
 
